Three of the serial dialog tests finish with the port still open. The simulator then hangs up the line under a monitored port, after the driver that answers message boxes is gone. In the test of a line that goes away, the streaming far end can block in a send when the dialog stops reading, and the test then waits for ever instead of failing.

The port should be released before the simulator stops, however a test ends, and a dialog that stops reading should give a failure, not a hang. Please also cover a line that goes away after Close, idle and streaming: no box should appear.

I start with how a test ends. TearDown drops `driver_`, destroys the window and then stops the simulator. The simulator plays the device on a pty, so stopping it hangs up the line. Nothing in TearDown closes the serial port first, so it relies on the test body having done that.

Three bodies do not. The test with the speed `:1234` finishes by connecting to `slave_` again, querying and checking what is shown. The test with an endpoint left open finishes the same way, and so does the test of a line that goes away. In all three the last statement is `ExpectShows(DEVICE_SHOWN)`, and the port is still being monitored when TearDown begins.

That matters because a monitored port treats a vanished line as an error. CSerialPort documents that its thread then ends and shows one error box naming the port. In TearDown the driver that answers boxes has already been reset by that time, so a box that did get through would find nobody to answer it. It probably does not get through today, because the box needs a running event loop on the owner's thread, but the tests should not depend on that.

The second problem is in the streaming round of the lost-line test. The far-end thread calls `line.Send("0123456789")` in a tight loop, and PtyPair documents that Send blocks while the line is full. The thread looks at `hangUp` only between two sends, so it can finish only if somebody keeps reading the line.

Suppose the dialog stops reading after a regression. The pty still accepts well over 200 bytes, so the wait for `sent >= 200` succeeds. The line then fills and the thread blocks inside Send. Setting `hangUp` has no effect, the wait for `gone` gives false after the 60 seconds of LONG_WAIT, and that result is discarded. `farEnd.join()` then waits for ever. The fault the test ought to report turns into a stuck run.

Checking the result of the wait for `gone` would not be enough, because the join would still follow and still block. Detaching the thread would be worse, since it refers to `line` and to atomics that live on the test's stack. Hanging up from the main thread is not open to me either: PtyPair asks for HangUp to be called on the thread that sends. The sound remedy is a sender that never gets into a blocking Send.

PtyPair already offers what that needs, because WaitingAtPort gives the number of unread bytes on the port's side. The thread sends only while fewer than 1000 bytes are unread, and otherwise sleeps for a millisecond and looks again. On Linux a pty holds about four thousand bytes in raw mode, so 1000 leaves ample room, and it is also well above the 200 bytes the test waits for.

With the same stalled reader, the new sender puts 100 blocks of ten bytes on the line, sees 1000 unread and pauses. When told to hang up, it leaves its loop at the next look, hangs up the line and ends, so the join returns promptly. The test then reaches its own wait for the error box, which fails after LONG_WAIT if the dialog really has stalled. With a healthy dialog, bytes keep arriving until the hang-up, just as they do now.

I put this sender into a small class, `StreamingFarEnd`, because a second test needs it and a thread is easiest to handle when its owner joins it. Its destructor hangs up and joins, so leaving a scope early cannot destroy a joinable thread. HangUp may be called more than once, since it joins only while the thread is joinable. The thread is the last member, so the atomics it reads are initialised before it starts. The separate `gone` flag is no longer needed, because the join itself now says that the line has been hung up.

For the open port I want two layers. The tests that reconnect to the simulator as a final check should close like an operator and check that the dialog goes back to idle. TearDown should also release the port by itself, because a failed ASSERT can leave a body at any point. For that safety net I call `serialPort.ClosePort()` directly rather than click Close: it does not depend on the state of the buttons, and CSerialPort documents it as harmless when no monitoring thread exists. That also covers a SetUp that fails before the driver is created, and the test that closes the window.

TearDown then waits for `GetComState()` to give 0, bounded by LONG_WAIT, and reports a failure if it does not. This happens before `driver_.reset()`, so a box that arrives during that wait is still answered and recorded.

Two of the three tests end with exactly the same check, so they can share a helper, `ExpectDeviceAnswers`. It forgets earlier boxes, connects, requires that no box came up and that the port is open, queries, compares the fields and closes. The early checks also improve the diagnosis: if the reconnect fails, the test now shows the text of the box, where today it would only report that the query timed out. The test with the endpoint left open keeps its own sequence, because it checks the UDP state and the connection mode between Connect and the query, and it only gains the close.

The new TearDown relies on a rule that deserves a test of its own: once the port is closed, losing the line is nobody's concern. The new test connects to a line of its own, closes it, hangs it up, lets events run for 100 milliseconds and expects no box. It also expects no descriptor left open on the slave. It does this once with an idle line and once with bytes streaming in. The streaming round is a good use of the bounded sender, because after Close nobody reads the line, and the old loop could have blocked there even with a correct dialog.

No existing check is loosened. The lost-line test still waits for 200 bytes, and its wait for the box and everything after it in the loop are untouched. I also include `<chrono>` directly, since the file uses its durations and the sender now needs one for its pause. The production code does not change, because the weakness lies entirely in how the tests finish.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,46 @@
 
 // A bound for waits that a sanitizer on a busy machine makes long.
 constexpr std::chrono::seconds LONG_WAIT{60};
+
+// The far end of a line that sends bytes which are no reply, from a thread of
+// its own, until it hangs the line up. It sends only while fewer than
+// MOST_UNREAD bytes wait at the port, far less than a pty holds, so it does
+// not block in Send and ends when told to even if nobody reads the line.
+class StreamingFarEnd {
+ public:
+  explicit StreamingFarEnd(posix::testing::PtyPair& line) : line_(line), thread_([this] { Run(); }) {}
+  ~StreamingFarEnd() { HangUp(); }
+  StreamingFarEnd(const StreamingFarEnd&) = delete;
+  StreamingFarEnd& operator=(const StreamingFarEnd&) = delete;
+
+  std::size_t Sent() const { return sent_; }
+
+  // Hangs the line up, on the thread that sends, and waits until that is done.
+  void HangUp() {
+    hangUp_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr int MOST_UNREAD = 1000;
+
+  void Run() {
+    while (!hangUp_) {
+      if (line_.WaitingAtPort() < MOST_UNREAD) {
+        line_.Send("0123456789");
+        sent_ += 10;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    line_.HangUp();
+  }
+
+  posix::testing::PtyPair& line_;
+  std::atomic<std::size_t> sent_{0};
+  std::atomic<bool> hangUp_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SerialDialog : public ::testing::Test {
  protected:
@@ -54,6 +95,11 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may have left the port open. Let go of it
+    // before the simulator stops and hangs the line up: a port monitored at
+    // that moment would report a lost line with no driver to answer the box.
+    dialog_.serialPort.ClosePort();
+    EXPECT_TRUE(DialogDriver::WaitFor([&] { return dialog_.serialPort.GetComState() == 0; }, LONG_WAIT));
     driver_.reset();
     dialog_.DestroyWindow();
     simulator_.Stop();
@@ -88,6 +134,18 @@
     EXPECT_EQ(D().ConnectionButtons(), IDLE);
     EXPECT_EQ(dialog_.protocol.connectionMode, ConnectionMode::None);
     EXPECT_TRUE(DialogDriver::WaitFor([&] { return dialog_.serialPort.GetComState() == 0; }));
+  }
+
+  // The simulator's line works from Connect to Close: it opens without a box,
+  // the device answers with its first settings, and Close lets go of it again.
+  void ExpectDeviceAnswers() {
+    D().ForgetBoxes();
+    Connect(slave_);
+    ASSERT_THAT(D().BoxTexts(), ElementsAre());
+    ASSERT_EQ(dialog_.serialPort.GetComState(), 1);
+    ASSERT_TRUE(Requery());
+    ExpectShows(DEVICE_SHOWN);
+    CloseAndExpectIdle();
   }
 
   // The frames the device received, as hex ("24 10 2A 31 30 0D 0A").
@@ -197,9 +255,7 @@
   CloseAndExpectIdle();
 
   // The line is untouched: the same device answers at a speed it can take.
-  Connect(slave_);
-  ASSERT_TRUE(Requery());
-  ExpectShows(DEVICE_SHOWN);
+  ExpectDeviceAnswers();
 }
 
 TEST_F(SerialDialog, SerialConnectClosesAnEndpointLeftOpen) {
@@ -210,6 +266,7 @@
   EXPECT_EQ(dialog_.protocol.connectionMode, ConnectionMode::Serial);
   ASSERT_TRUE(Requery());
   ExpectShows(DEVICE_SHOWN);
+  CloseAndExpectIdle();
 }
 
 TEST_F(SerialDialog, ALineThatGoesAwaySaysSoOnceAndReleasesThePortAndCloseGivesBackIdle) {
@@ -225,22 +282,10 @@
                                      " (" + line.SlavePath() + "): the serial line was disconnected";
 
     if (streaming) {
-      // Bytes that are no reply keep coming until the far end goes away, from the thread that sends them.
-      std::atomic<std::size_t> sent = 0;
-      std::atomic<bool> hangUp = false;
-      std::atomic<bool> gone = false;
-      std::thread farEnd([&] {
-        while (!hangUp) {
-          line.Send("0123456789");
-          sent += 10;
-        }
-        line.HangUp();
-        gone = true;
-      });
-      EXPECT_TRUE(DialogDriver::WaitFor([&] { return sent >= 200; }, LONG_WAIT));
-      hangUp = true;
-      DialogDriver::WaitFor([&] { return gone.load(); }, LONG_WAIT);  // the dialog reads on meanwhile
-      farEnd.join();
+      // Bytes keep coming until the far end goes away.
+      StreamingFarEnd farEnd(line);
+      EXPECT_TRUE(DialogDriver::WaitFor([&] { return farEnd.Sent() >= 200; }, LONG_WAIT));
+      farEnd.HangUp();
     } else {
       line.HangUp();
     }
@@ -262,9 +307,35 @@
   }
 
   // The next line connects as usual.
-  Connect(slave_);
-  ASSERT_TRUE(Requery());
-  ExpectShows(DEVICE_SHOWN);
+  ExpectDeviceAnswers();
+}
+
+TEST_F(SerialDialog, ALineThatGoesAwayAfterCloseIsNotReported) {
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "bytes streaming in" : "idle");
+    posix::testing::PtyPair line;
+    ASSERT_TRUE(line.IsOpen());
+    Connect(line.SlavePath());
+    ASSERT_THAT(D().BoxTexts(), ElementsAre());
+    ASSERT_EQ(dialog_.serialPort.GetComState(), 1);
+
+    std::unique_ptr<StreamingFarEnd> farEnd;
+    if (streaming) {
+      farEnd = std::make_unique<StreamingFarEnd>(line);
+      EXPECT_TRUE(DialogDriver::WaitFor([&] { return farEnd->Sent() >= 200; }, LONG_WAIT));
+    }
+    CloseAndExpectIdle();
+
+    // From here on nobody reads the line, and its end concerns nobody.
+    if (farEnd) {
+      farEnd->HangUp();
+    } else {
+      line.HangUp();
+    }
+    DialogDriver::Settle(std::chrono::milliseconds(100));
+    EXPECT_THAT(D().BoxTexts(), ElementsAre());
+    EXPECT_EQ(line.DescriptorsOnSlave(), 0);
+  }
 }
 
 TEST_F(SerialDialog, ClosingTheWindowClosesThePort) {
